Changing an account can fail even though the request still has plenty of time. If another process holds the account files when one of our account programs runs, that program gives up and the failure is final, even when the files are released a moment later. Please let such a program have a second chance if the files become free soon, without making clients wait beyond the time a request has today. A program that is killed for lack of time while the files are locked should also be reported as having met locked files.

At present, wait_for_locks() protects only the start of a request. It polls for up to kAccountLockTime, which is 3 seconds, until the daemon has its own lock and holder_of_account_files() returns 0. After that, nothing prevents an administrator's tool from locking the account files between two of our programs, or just before the first one.

When that happens, run() starts the program once, and the program waits for the lock by itself. The existing comments put that wait at 15 seconds for lckpwdf(3). If the lock is still held, the program exits with one of the statuses in kCannotUpdate, run() sees that account_files_are_locked() is true, sets files_locked, logs the output and returns. The request has 35 seconds in kRequestTime, so the failure can be final with about 20 seconds unused.

Take useradd started at second 0 of a request while another process holds the lock until second 17. Under the present lines useradd gives up at about second 15, the locks are still held, and make_account() returns a failure with files_locked set. With the new behaviour, run() polls the locks from second 15, sees them released at about second 17, and runs useradd again with about 18 seconds left. If nothing else is wrong, the caller gets code 0 and never learns about the first attempt.

Repeating is reasonable only if the first attempt changed nothing. As far as I know, the shadow-utils programs lock the files they need before they write any of them, so giving up on a lock leaves the files as they were. I record that next to kCannotUpdate, because the repetition depends on it. There is one unlikely exception: a write fails, and another process takes the lock just before we look. A repeated useradd would then probably refuse a name that already exists, which is still a failure, so no false success comes out of it.

The obvious alternative is for the daemon to hold the lock of all account files for the whole request. That cannot work, because the programs take this lock themselves and would wait for us. A larger kProgramTime would not help either, because the program gives up on its own long before 30 seconds have passed. The remaining option is to act after the failure, in the function that every wrapper already goes through.

I keep the repetition to one, and I keep the wait before it short. A lock file that names no process is never removed by the system's programs, and account_files_are_locked() counts it as a lock. Waiting for the whole remaining time would turn that permanent condition into a request that always takes 35 seconds. The header describes kAccountLockTime as how long a request waits for a lock, so I use the same 3 seconds here. If the files are still locked after that, the first result is returned as it is.

The time limit of the request must also hold. The wait therefore ends at the earlier of 3 seconds from now and kRepeatTime before the deadline, where kRepeatTime is 5 seconds. If that moment has already passed when the first attempt fails, there is no repetition. Starting useradd with half a second left would risk killing it while it writes, which is worse than reporting the lock. The second attempt gets the same deadline as the first, so the total stays within what clients wait for.

This also suits undoing. Callers use allow_time_to_undo() before they restore a password and the dates of an account, and that guarantees at least 15 seconds. If only those 15 seconds are left and a program spends them all on a lock, no repetition happens. If the undo begins early and more time remains, a failed restoration gets the same second chance as any other program.

The second attempt exposes a gap in how files_locked is computed. The present expression looks at the locks only when the exit status is in kCannotUpdate. A program killed at the deadline does not end with such a status, so files_locked stays false even if the program did nothing but wait for a lock. For example, chpasswd started with 10 seconds left under a held lock is killed after those 10 seconds and returned with timed_out true and files_locked false. With the new condition it returns both as true. Without this, a repetition that runs into the deadline could replace a correct report of a lock with a plain timeout.

Looking at the locks after a kill is safe with regard to the killed program's own lock files. Such a file names a process that no longer runs, and account_files_are_locked() is documented to count a running process or a file that names none. A timed-out program is never repeated, because either it has used its 30 seconds or the request is over. The visible effect on callers is that files_locked can now accompany timed_out, which fits the header's description of that member.

The log should describe the final outcome. If the first attempt logged its output as an error and the second succeeded, the log would report a problem that no longer exists. So the error lines move to the end of run(), after any repetition, and a notice says when a program is run again. The timeout message keeps its wording and gains a clause when the files are locked. For an ordinary lock failure the output is logged as before, but only for the result that is returned.

Both waits now need the same loop: look, stop at a deadline, pause for kPause. I move it into one small helper that takes the condition, and wait_for_locks() uses it. Its behaviour must not change: it looks at least once, keeps the daemon's lock while it waits for the account files, logs the same two messages, and unlocks if it fails with its own lock held. The password line for chpasswd needs no copy, since it lives in run_chpasswd() until both attempts are over and is wiped only then.

Tests should pin down four cases, probably with a helper process that holds a lock. A lock released shortly after the first failure must lead to success. A lock that stays must return the first failure with files_locked set, after about 3 more seconds. A program killed while the files are locked must report both members, and one killed while they are free must report only timed_out. A failure with the locks free must still run the program exactly once.

@@ -23,13 +23,25 @@
 constexpr seconds kRequestTime{35};  // clients wait for 60
 constexpr seconds kUndoTime{15};     // to undo a change, however late that begins
 constexpr seconds kProgramTime{30};  // lckpwdf(3) alone waits for 15
+constexpr seconds kRepeatTime{5};    // must be left to run a program again, so that it is not ended half-way
 constexpr milliseconds kPause{50};
 
 Deadline deadline;
 
 // Exit statuses of shadow-utils for "can't update" the files of passwords, groups, subordinate user IDs and
-// subordinate group IDs, useradd(8). chpasswd(8) and chage(1) have only the first one.
+// subordinate group IDs, useradd(8). chpasswd(8) and chage(1) have only the first one. The programs lock all
+// files that they need before they write, so one that ends like this because of a lock has changed nothing.
 constexpr int kCannotUpdate[] = {1, 10, 16, 18};
+
+// Looks at least once, then every kPause, whether `condition` holds. Returns false if it does not by `end`.
+template <class Condition>
+bool wait_until(Deadline end, const Condition& condition) {
+    while (!condition()) {
+        if (passed(end)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // Opened once: programs that are left running hold it too, and all share one lock.
 int lock_file() {
@@ -38,34 +50,61 @@
 }
 
 bool wait_for_locks() {
-    const Deadline end = after(kAccountLockTime);
-    for (;; std::this_thread::sleep_for(kPause)) {
-        const bool locked = lock_file() < 0 || flock(lock_file(), LOCK_EX | LOCK_NB) == 0;
-        const pid_t holder = locked ? holder_of_account_files() : 0;
-        if (locked && holder == 0) return true;
-        if (!passed(end)) continue;
-        if (locked)
-            syslog(LOG_ERR, "accounts cannot be changed: process %d holds %s", holder, kPasswordFilesLock);
-        else
-            syslog(LOG_ERR, "accounts cannot be changed: another process holds %s/accounts.lock",
-                   runtime_directory().c_str());
-        if (locked) flock(lock_file(), LOCK_UN);
-        return false;
+    bool locked = false;
+    pid_t holder = 0;
+    const bool available = wait_until(after(kAccountLockTime), [&] {
+        locked = lock_file() < 0 || flock(lock_file(), LOCK_EX | LOCK_NB) == 0;
+        holder = locked ? holder_of_account_files() : 0;
+        return locked && holder == 0;
+    });
+    if (available) return true;
+    if (locked) {
+        syslog(LOG_ERR, "accounts cannot be changed: process %d holds %s", holder, kPasswordFilesLock);
+        flock(lock_file(), LOCK_UN);
+    } else {
+        syslog(LOG_ERR, "accounts cannot be changed: another process holds %s/accounts.lock",
+               runtime_directory().c_str());
     }
+    return false;
 }
 
-AccountToolResult run(std::initializer_list<const char*> words, std::string_view input = {}) {
+AccountToolResult run_once(std::initializer_list<const char*> words, std::string_view input) {
     const char* name = *words.begin();
     if (passed(deadline))
         return {{ProgramResult::kNotStarted, std::string(name) + ": there is no time left\n", true}};
     AccountToolResult result{run_program({.words = words, .input = input, .held = lock_file()},
                                          std::min(deadline, after(kProgramTime)))};
-    if (result.timed_out) syslog(LOG_ERR, "%s was ended: it did not finish in time", name);
+    // A program that was ended may have been waiting for a lock. A lock file that it left behind itself names
+    // no running process, and does not count.
     // The status does not tell a locked file from a failed write, so the locks are looked at. They are rarely
     // released between the two: for the lock of all files a program has waited 15 seconds by then, and a
     // process that holds one of the others holds that lock too.
-    result.files_locked = std::ranges::count(kCannotUpdate, result.code) != 0 && account_files_are_locked();
-    if (result.files_locked) syslog(LOG_ERR, "%s", log_safe(result.output).c_str());
+    const bool may_be_locked = result.timed_out || std::ranges::count(kCannotUpdate, result.code) != 0;
+    result.files_locked = may_be_locked && account_files_are_locked();
+    return result;
+}
+
+// Whether a program gave up on a lock that is released soon enough to run the program again. Waits for that
+// at most kAccountLockTime, because some locks are never released.
+bool can_be_repeated(const AccountToolResult& result) {
+    if (!result.files_locked || result.timed_out) return false;
+    const Deadline end = std::min(deadline - kRepeatTime, after(kAccountLockTime));
+    return !passed(end) && wait_until(end, [] { return !account_files_are_locked(); });
+}
+
+// Runs a program, at most twice, and logs why it failed if that was for a lock or for lack of time.
+AccountToolResult run(std::initializer_list<const char*> words, std::string_view input = {}) {
+    const char* name = *words.begin();
+    AccountToolResult result = run_once(words, input);
+    if (can_be_repeated(result)) {
+        syslog(LOG_NOTICE, "%s is run again: the account files were locked", name);
+        result = run_once(words, input);
+    }
+    if (result.timed_out)
+        syslog(LOG_ERR, "%s was ended: it did not finish in time%s", name,
+               result.files_locked ? ", and the account files are locked" : "");
+    else if (result.files_locked)
+        syslog(LOG_ERR, "%s", log_safe(result.output).c_str());
     return result;
 }
 
@@ -75,7 +114,7 @@
 
 AccountToolResult run_chpasswd(std::initializer_list<const char*> words, const char* stored,
                                const char* password) {
-    Wiped<PasswordLine> line;
+    Wiped<PasswordLine> line;  // run() may read it twice
     snprintf(line.text, sizeof line.text, "%s:%s\n", stored, password);
     return run(words, line.text);
 }
